The test for a start with a damaged preferences file tries one kind of damage, a file cut off in the middle. It checks that a file exists at the place the user is pointed to, but not that it still holds the user's old preferences. A second notification arriving shortly after the first would also go unnoticed. Please cover a file that is no JSON and one with stray text after its end, check that the old content survives unchanged and that the user is told only once, and check that a start without any preferences file stays silent.

The present case writes one fixed text, a JSON object that ends after a comma, opens a store on it and lets the first write move the file aside. For the kept file it only checks `QFileInfo(kept).isFile()`. That is a weak statement for a feature whose point is that the user can get old preferences back: an empty file at that path satisfies it just as well as the real one.

The kind of damage is also narrow. A truncated object is the classic result of an interrupted write, but a file can equally be overwritten with something that is not JSON, or carry the tail of a longer earlier version after its closing brace. All three should lead to the same warning, the same move and the same notification, so I make the damage a data column and keep one test body. Separate test functions would repeat the whole sequence of two starts, and the shared body makes it plain that the behaviour does not depend on the damage. The original truncated text stays as the first row, so nothing that is checked today is lost.

Running the body several times in one process has two consequences. The path has to differ per row, because the fixture notes that `QSettings` caches the contents of files it has read, and a reused path could give a later row stale data. I therefore build the file name from the data tag, and I keep the tags free of spaces and markup characters because the path ends up in a notification body. The recorded notifications also have to be emptied at the start of each row, so that a failure in one row does not leak into the next. I compare the result of `file.write` with the length of the data too, since a short write would quietly test some other damage.

For the kept file, I read it back and compare it with the bytes that were written. Take the row with `show_desktop_notifications = true` and a newline, 34 bytes. If the store left an empty file at the kept path, the `isFile()` check alone would pass, whereas the comparison fails with an empty array against those 34 bytes. With the file simply moved, both pass. I compare bytes rather than parsed values because the content is unreadable as JSON by design.

The word "once" in the test name deserves a real check. `QTRY_COMPARE` returns as soon as the list holds the one expected summary, so a duplicate that arrives 100 ms later is not seen there, and the list is emptied before the next start. With a wait of 500 ms and a count afterwards, that duplicate gives 2 against 1 and the test fails. I take 500 ms because the later start already waits that long to establish silence, so both statements rest on the same period. The controller is still alive during the wait, which is when a repeated notification would be sent.

The last gap is a start with no preferences file at all, which is what a new user has. Failing to find a file and failing to read one are easy to confuse, and a new user should not be told that preferences were lost. The later start in the existing case does not cover this, because it reads a file that is already there. I add a separate test that confirms the path does not exist, does the same first write as the boot, and expects no summaries after the same wait. It does not belong among the rows, since it has no kept file and no second start.

The cost is time: each damaged row now waits twice for 500 ms and the missing file once, about 3.5 s in total. I accept that, because the absence of a notification can only be observed by waiting. The header comment also needs a word about the start without a file, as it describes which starts say nothing.

@@ -1,6 +1,6 @@
 // A start whose preferences file was damaged: the boot's first write moves it aside, and the
 // controller tells the user once, by notification, where the old file went. A later start with
-// a sound file says nothing.
+// a sound file says nothing, and neither does a first start without any file.
 #include "../api/QRLApiTestFixture.h"
 #include "QRLAppController.h"
 #include "QRLAppTestFixture.h"
@@ -23,25 +23,45 @@
         qrl_install_settings(QRLApiTest::settings_for(QStringLiteral("http://127.0.0.1:9")));
     }
 
+    void a_damaged_file_is_told_about_once_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+
+        QTest::newRow("cut-short")
+            << QByteArray(R"({"qrl:show_desktop_notifications": true, "qrl:debug": false,)");
+        QTest::newRow("not-json") << QByteArray("show_desktop_notifications = true\n");
+        QTest::newRow("text-after-the-end") << QByteArray(R"({"qrl:debug": false}lse})");
+    }
+
     void a_damaged_file_is_told_about_once()
     {
-        const QString path = QRLTest::home() + QStringLiteral("/damaged-prefs.json");
+        QFETCH(QByteArray, damaged);
+        m_notifications.clear();
+        // A file of its own for each row: QSettings caches the contents of files it has read.
+        const QString path = QRLTest::home() + QStringLiteral("/damaged-prefs-%1.json")
+                                                   .arg(QLatin1String(QTest::currentDataTag()));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"qrl:show_desktop_notifications": true, "qrl:debug": false,)");
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
         qrl_install_store(std::make_unique<QRLKeyValueStore>(path));
         qrl_store()->write(QStringLiteral("add_as_login_item"), false); // as the boot does
         const QString kept = qrl_store()->set_aside_file();
         QVERIFY(QFileInfo(kept).isFile());
+        QFile kept_file(kept);
+        QVERIFY(kept_file.open(QIODevice::ReadOnly));
+        QCOMPARE(kept_file.readAll(), damaged);
 
         auto calls = std::make_shared<QStringList>();
         {
             QRLAppController controller(std::make_unique<QRLRecordingInterfaceFactory>(calls), {},
                                         [] {});
             QTRY_COMPARE(m_notifications.summaries(), QStringList{QStringLiteral("Quarlo")});
+            // Time for a second one to arrive: the clear() before the next start would hide it.
+            QTest::qWait(500);
+            QCOMPARE(int(m_notifications.summaries().size()), 1);
             const QString body = m_notifications.bodies().value(0);
             QVERIFY2(body.startsWith(QStringLiteral("Preferences could not be read\n")) &&
                          body.contains(kept),
@@ -58,6 +78,22 @@
         QCOMPARE(m_notifications.summaries(), QStringList());
         again.finalize();
     }
+
+    void a_missing_file_is_not_told_about()
+    {
+        m_notifications.clear();
+        const QString path = QRLTest::home() + QStringLiteral("/missing-prefs.json");
+        QVERIFY(!QFileInfo::exists(path));
+        qrl_install_store(std::make_unique<QRLKeyValueStore>(path));
+        qrl_store()->write(QStringLiteral("add_as_login_item"), false); // as the boot does
+
+        auto calls = std::make_shared<QStringList>();
+        QRLAppController controller(std::make_unique<QRLRecordingInterfaceFactory>(calls), {},
+                                    [] {});
+        QTest::qWait(500);
+        QCOMPARE(m_notifications.summaries(), QStringList());
+        controller.finalize();
+    }
 };
 
 QRL_TEST_MAIN(TestAppControllerSetAsidePreferences)
